When the bank test that switches through all 32 mode values fails, its output shows a bare hex mode at most, and nothing at all for the saved status. Failures there should name the mode, the mismatching register and the current marks in hex, so that a lost bank can be recognised from the log.

The loop over `m` switches into each mode value and back to supervisor mode, then compares R8 to R14 and `SPSR` with the marks that supervisor mode should hold. The two register checks stream only `std::hex << m`, a number without a label, and the `SPSR` check streams nothing. GoogleTest prints `uint32_t` operands in decimal, which hides the tag that `Mark` puts above the low byte. The two checks after the return are also `ASSERT_EQ`, so the first mismatch ends the test before the other registers are compared.

Suppose R14 comes back from mode 0x1F holding 0x100E, the user mark. The present output compares 4110 with 4878 and adds `1f`. The reader has to convert both numbers and work out the register from the low byte. With the new message the same failure reads `R14 after mode 0x1f:`, followed by R8 to R14 and `SPSR` in hex. There `R14=0x100e` stands beside neighbours such as `R13=0x130d`, so it is clear that one register leaked from the user bank. If `SPSR` alone is wrong, the present output gives no mode, while the new one starts with `SPSR after mode 0x1f:`.

I add a small helper, `MarksText`, next to `Mark`, because the two belong to the same tagging scheme. Turning the assertions into `EXPECT_EQ` would also reveal the other registers, but one broken switch could then repeat failures through the remaining modes. Keeping `ASSERT_EQ` and attaching the whole set gives the same information once. `ARM7::DumpRegisters` returns nothing that a message could stream, so it does not fit here.

The register index has to be streamed before `std::hex`, otherwise R14 would appear as `Re`. The helper formats into its own buffer, so the stream's base does not affect it. It only reads `s`, and GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting. The compared values and the order of the checks stay as they are, and no new case is needed.

@@ -12,6 +12,19 @@
 void Mark(uint32_t tag) {
     for (int32_t i = 8; i <= 14; ++i) s.R[i] = tag << 8 | uint32_t(i);
     s.SPSR = tag << 8 | 0x10;
+}
+
+// R8-R14 and SPSR of the current mode in hex, for failure messages: the tag
+// that Mark wrote stands above the low byte.
+std::string MarksText() {
+    std::string out;
+    char text[32];
+    for (int32_t i = 8; i <= 14; ++i) {
+        std::snprintf(text, sizeof text, " R%d=0x%x", i, s.R[i]);
+        out += text;
+    }
+    std::snprintf(text, sizeof text, " SPSR=0x%x", s.SPSR);
+    return out + text;
 }
 
 TEST(Arm7Banks, SupervisorToFiqAndBackRestoresEverything) {
@@ -56,11 +69,14 @@
     for (uint32_t m = 0; m < 32; ++m) {
         ARM7::SwitchMode(0xC0 | m);
         if (expected[m] == BANK_USER) {
-            EXPECT_EQ(s.R[13], 0x100Du) << std::hex << m;
+            EXPECT_EQ(s.R[13], 0x100Du) << "R13 in mode 0x" << std::hex << m << ":" << MarksText();
         }
         ARM7::SwitchMode(0xD3);
-        for (int32_t i = 8; i <= 14; ++i) ASSERT_EQ(s.R[i], 0x1300u | uint32_t(i)) << std::hex << m;
-        ASSERT_EQ(s.SPSR, 0x1310u);
+        for (int32_t i = 8; i <= 14; ++i) {
+            ASSERT_EQ(s.R[i], 0x1300u | uint32_t(i))
+                << "R" << i << " after mode 0x" << std::hex << m << ":" << MarksText();
+        }
+        ASSERT_EQ(s.SPSR, 0x1310u) << "SPSR after mode 0x" << std::hex << m << ":" << MarksText();
     }
 }
 
